When a password has to be typed twice, a repeat that does not match leaves the default button greyed out, and neither dialog says why. This affects both creating the first administrator at the login and changing a password. With masked fields the user cannot see the typing error and may take the dialog for broken. Both dialogs should state in German, near the fields, that the two passwords differ. The message should not nag while a repeat is still being typed correctly, and its appearance must not shift the buttons. The ordinary login should look as it does today.

In the change dialog the only reaction to a wrong repeat is the `update` lambda, which calls `btnChange->setEnabled(edNewPassword->text() == edRepeat->text())`. The button goes grey and no text explains it. The login has the same situation in first-administrator mode, where `updateButton` probably makes the same comparison between `edPassword` and `edPasswordRepeat`. Since the fields are masked, the user sees two rows of dots and a dead button.

A concrete case is "abc" as the new password and "abd" as the repeat. Under the present lines the comparison is false, `btnChange` is disabled, and that is all. The user has to guess that the last character is wrong. With the new lines the button is disabled in the same way, but a line reading "Die Kennwörter stimmen nicht überein." appears between the form and the buttons. Correcting the repeat to "abc" hides it again and enables the button.

The simplest rule would be to show the line whenever the two texts differ. That would be annoying, because every correct repeat differs from the password until its last character: "a" and "ab" would both trigger the message on the way to "abc". So I treat a repeat that is a prefix of the password as still being typed, as long as its field has the focus, and keep quiet. Once a character departs from the password, as in "abd", the message comes at once.

The prefix rule alone would leave a hole: someone who types "ab" and moves on would again face a grey button without a word. `QLineEdit::editingFinished` closes it, because it fires when the field is left and also on Enter. The handler for that signal therefore ignores the prefix exception, and the short repeat is reported. Enter matters here, since the button is the default button, and pressing Enter while it is disabled would otherwise appear to do nothing.

The password may also be changed after the repeat is filled in. In that case the repeat does not have the focus, so the prefix exception does not apply, and the message follows each change of the password until both texts agree. An empty repeat stays without a message on purpose: an empty field is visible as such, and a complaint about it would greet the user who has just typed the first password and is about to tab on.

The rule belongs in one place, because both dialogs need exactly the same behaviour and differ only in which two fields they compare. The anonymous namespace already holds `passwordEdit` for that reason, so `mismatchNotice` goes next to it. It takes the parent and the two fields, creates the label and makes the connections with the label as context object, so that they end with it. It keeps no state beyond what the fields hold, so the dialogs need no new member and the class declarations stay as they are.

A message box would be the other obvious way, but it would have to hang on some event, and the button that could trigger it is disabled. Enabling the button and complaining on click would change when the dialogs accept input, which I do not want. The message only explains the state, so I leave the enabling logic alone.

A label that appears between the form and the buttons would normally push the buttons down. This is worse than cosmetic: clicking Abbrechen with a short repeat takes the focus from the field first, so the button could move away under the mouse between press and release. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the vertical layout reserves its room from the start. I put the label in the outer `QVBoxLayout` rather than in a form row, because the box layout treats such a hidden item as occupied.

Reserving the room makes both dialogs with a repeat one line taller. In the login the label is therefore created only when `m_firstAdmin` is set, so the ordinary login gets neither the label nor an empty gap. The existing `resize` from `sizeHint()` comes after the layout is filled and thus includes the reserved line, and `customEvent` takes its height from the layout as well. The comment above `customEvent` speaks of two more rows for the first administrator; that becomes three and has to be corrected. The file's opening comment should also mention the message.

A test can set the texts directly, because without focus the prefix exception does not apply. In the change dialog "abc" and "abd" should show the label `lblMismatch`, "abc" and "abc" should hide it, and an empty repeat should keep it hidden. With the repeat focused, typing "ab" against "abc" should keep it hidden, and Enter should then bring it up. For the layout, the position of `btnChange` should be the same with and without the message. A login in ordinary mode should have no child of that name.

@@ -6,7 +6,8 @@
  * repeat row, and tightens both updateButton and TryLogIn. The default button runs TryLogIn inside
  * Guarded and accepts only on true; a successful login puts the user into the global state through
  * SetCurrentUser. The change dialog hands old and new text to ChangePassword and warns whenever it
- * returns false.
+ * returns false. Where a new password is typed twice, mismatchNotice puts a line below the fields
+ * that tells the user when the repeat differs, since the disabled button alone does not say why.
  */
 #include "Framework/App/DlgLogIn.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,33 @@
   e->setEchoMode(QLineEdit::Password);
   LimitToColumn(e, 30);
   return e;
+}
+
+// Shared by both dialogs: a line saying that the repeat differs from the password. It shows as soon
+// as the repeat departs from the password; a repeat that is merely too short so far is reported
+// only once its field is left or Enter is pressed. An empty repeat is never reported.
+QLabel* mismatchNotice(QWidget* parent, const QLineEdit* password, const QLineEdit* repeat)
+{
+  auto* notice = new QLabel(QStringLiteral("Die Kennwörter stimmen nicht überein."), parent);
+  notice->setObjectName(QStringLiteral("lblMismatch"));
+  // The hidden line keeps its room, so the buttons below do not move when it appears, not even
+  // under a mouse click that takes the focus from the repeat.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+
+  auto refresh = [notice, password, repeat](bool finished) {
+    const QString wanted = password->text();
+    const QString typed = repeat->text();
+    // "ab" on the way to "abc" is no mistake yet while the user is still in the field.
+    const bool stillTyping = !finished && repeat->hasFocus() && wanted.startsWith(typed);
+    notice->setVisible(!typed.isEmpty() && typed != wanted && !stillTyping);
+  };
+  QObject::connect(password, &QLineEdit::textChanged, notice, [refresh] { refresh(false); });
+  QObject::connect(repeat, &QLineEdit::textChanged, notice, [refresh] { refresh(false); });
+  QObject::connect(repeat, &QLineEdit::editingFinished, notice, [refresh] { refresh(true); });
+  return notice;
 }
 
 }  // namespace
@@ -88,6 +117,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_hint);
   layout->addLayout(form);
+  // Only where the repeat is shown; the normal login would otherwise get an empty gap, because the
+  // notice keeps its room while it is hidden.
+  if (m_firstAdmin)
+    layout->addWidget(mismatchNotice(this, edPassword, edPasswordRepeat));
   layout->addLayout(buttons);
   // No fixed minimum width: it would keep the layout from growing the window with the font.
   resize(qMax(360, sizeHint().width()), sizeHint().height());
@@ -116,7 +149,8 @@
 }
 
 // Wherever it stood last time, the login opens centred over the main window,
-// as high as its rows need (the first administrator's has two more).
+// as high as its rows need (the first administrator's has three more: the
+// hint, the repeat and the room for the mismatch notice).
 void TDlgLogIn::customEvent(QEvent* event)
 {
   TDlgBase::customEvent(event);
@@ -203,6 +237,7 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(mismatchNotice(this, edNewPassword, edRepeat));
   layout->addLayout(buttons);
   // Only new and repeat are compared: empty equals empty, so the button starts enabled, and the
   // old password is judged by ChangePassword alone.
